When a pick list holds two entries whose descriptions differ only in letter case, looking up the later one by its exact text returns the earlier one, so the wrong entry's ID can end up in a record. Case-insensitive description lookups should prefer the entry spelled exactly as asked. Text that matches only when case is ignored should still find the earliest such entry.

itemForDescription walks the list and returns the first item for which QString::compare gives 0. Its sensitivity defaults to Qt::CaseInsensitive, so an earlier item that differs from the text only in letter case ends the walk before an exactly equal item further on is reached. keyForDescription passes no sensitivity, so it inherits this behaviour. The comment on participantTypeIDForDescription even states the result: the earlier type's ID is returned for either spelling. The later entry therefore cannot be found by its own description.

This matters because the returned ID is kept. The day list edits, for example, turn a description into an ID with cameraModeIDForDescription and store that ID on the camera. Suppose a list holds "dolly" with ID 4 and, after it, "Dolly" with ID 7. At present keyForDescription with "Dolly" gives 4, although descriptionForKey with 7 gives "Dolly", so an entry does not survive the trip from ID to text and back. With the new lines "Dolly" gives 7 and "dolly" gives 4. The text "DOLLY" equals neither entry exactly, so it gives 4 both before and after.

I make the choice inside itemForDescription, because both the item lookups and keyForDescription go through it and must agree on which entry a text means. Making the default Qt::CaseSensitive would also tell the two entries apart, but then typed text in another case would find nothing, and that tolerance has to stay. Calling the helper twice, first case-sensitively and then case-insensitively, would work too. A single loop does the same job: it returns at an exact match and otherwise remembers the first item that compare accepts. The cost is that a match by case-insensitive comparison alone no longer stops the walk, which is probably negligible for lists that people maintain by hand.

Some details need care. The check that an item has a description must still come before any dereference, so items without one are skipped at the top of the loop. The remembered item is set only once, which keeps the earliest entry as the answer when there is no exact match. Among exactly equal descriptions the earliest also wins, because the loop returns at the first of them. A call with Qt::CaseSensitive gets the same answer as before: whatever compare accepts under that setting has already been returned by the equality test. No match still gives null, and therefore 0 from keyForDescription. The comments that promise the first match, or say that case is ignored, have to be corrected along with the code.

A test should put two entries differing only in case into one list and check that each spelling returns its own ID and its own item, in both list orders. It should also check that a third spelling returns the earlier entry, and that an item without a description placed ahead of the match is passed over. Lists without such pairs give the same answers as today, so existing expectations are affected only if a fixture contains a pair like this, which still has to be checked.

@@ -1,5 +1,6 @@
-// The lookups of a PickLists: each walks one list in memory from its first item and answers at the
-// first match, so among equal keys or descriptions the earliest item wins.
+// The lookups of a PickLists: each walks one list in memory from its first item, so among equal keys
+// or descriptions the earliest item wins. A description spelled exactly as asked is preferred to one
+// that differs in letter case, wherever the two stand in the list.
 #include "Shared_Classes/Picklist_Classes/CameraModeType.h"
 #include "Shared_Classes/Picklist_Classes/CameraType.h"
 #include "Shared_Classes/Picklist_Classes/CharacterInSceneType.h"
@@ -35,20 +36,26 @@
     return nullptr;
 }
 
-// The whole description compared without regard to letter case; an item without a description
-// matches nothing.
+// Compares the whole description. An exactly equal one wins; without one, the first that is equal
+// under the given sensitivity is the answer, by default without regard to letter case. An item
+// without a description matches nothing.
 template <class Item>
 std::shared_ptr<Item> itemForDescription(const QList<std::shared_ptr<Item>>& list, const QString& description,
                                          Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
+    std::shared_ptr<Item> firstMatch;
     for (const auto& item : list) {
-        // The test for a description has to stand first, because the comparison dereferences it.
-        // Compare returns 0 only for equal strings, so "Day" matches "DAY" by default but not "Day
-        // 2".
-        if (item->description() && QString::compare(*item->description(), description, sensitivity) == 0)
+        // The test for a description has to stand first, because the comparisons dereference it.
+        if (!item->description())
+            continue;
+        if (*item->description() == description)
             return item;
+        // Only remembered, since an exactly equal description may still follow. Compare returns 0
+        // only for equal strings, so "Day" matches "DAY" by default but not "Day 2".
+        if (!firstMatch && QString::compare(*item->description(), description, sensitivity) == 0)
+            firstMatch = item;
     }
-    return nullptr;
+    return firstMatch;
 }
 
 // An empty string has two meanings here: no item has the key, or the item found has no
@@ -60,7 +67,8 @@
     return item ? item->description().value_or(QString()) : QString();
 }
 
-// The reverse of descriptionForKey, with letter case ignored because no sensitivity is passed on.
+// The reverse of descriptionForKey. No sensitivity is passed on, so a description that differs only
+// in letter case is accepted when none is exactly equal.
 // No match gives 0, so 0 can stand for "none" only as long as no item has 0 as its key.
 template <class Item>
 qint64 keyForDescription(const QList<std::shared_ptr<Item>>& list, KeyOf<Item> keyOf,
@@ -166,7 +174,8 @@
     return descriptionForKey(m_participantTypes, &ParticipantType::participantTypeID, participantTypeID);
 }
 
-// If two types differ only in letter case, the earlier one's ID is returned for either spelling.
+// If two types differ only in letter case, each spelling gives its own type's ID, and any other
+// spelling gives the earlier one's.
 qint64 PickLists::participantTypeIDForDescription(const QString& description) const
 {
     return keyForDescription(m_participantTypes, &ParticipantType::participantTypeID, description);
